When a document cannot be written as JSON, or `getAsIntMap` meets a leaf that is not an integer, the exception does not say which node is at fault. With a nested configuration, the user has to search the whole document by hand. Both errors should name the first offending node by its place in the document, with array elements identified by position, and quote its text, shortened when it is long. Exception types and the present start of each message must stay, with the detail appended. An error caused by the output stream itself should remain as it is.

Two operations in this class walk the whole document and can fail somewhere inside it: `print`, which hands the tree to `pt::write_json`, and `getAsIntMap`, which calls `flatten`. A typed getter fails on a key that the caller has just passed in, so the caller knows where to look. Here the caller passes no key, and the exception is the only possible source of that information.

In `flatten`, a childless node is converted with `child.second.get_value<int64_t>()`. That call receives neither `fullKey` nor `prefix`, so the `ptree_bad_data` it throws cannot mention the path. Its message only says that a conversion failed. In `print`, `pt::write_json` checks the tree itself and throws a `json_parser_error` in the library's own words, which as far as I know name no node either.

An unwritable document is easy to build through the setters. Calling `setInt("a", 5)` and then `setInt("a.b", 1)` leaves a node `a` that has both the text 5 and a child `b`. JSON has no form for that, so `print` throws. Today the message is just the library's general complaint. With the change it goes on with `: the node a has the text "5" and 1 child`, which points straight at the conflicting calls.

For the other operation, take `{"poly":{"degree":8192,"scales":[40,"x"]}}`. `getAsIntMap` converts 8192 and 40, then fails on `x`, and today the message names neither `scales` nor the element. With the change the library's text is followed by `: the node poly.scales[1] has the text "x"`. The index counts from zero.

The obvious shortcut would be to put `fullKey` into the error inside `flatten`. That works for objects but not for arrays, because array elements have empty names in a property tree. Both elements of `scales` get the key `poly.scales.`, so the message would not tell them apart. Changing the keys that `flatten` returns is out of the question, since callers consume that map. The place in the message therefore needs its own format, separate from the map's keys.

I prefer to search for the culprit after the failure. `describeFirst` walks the tree depth first in document order, tests each node with a predicate and returns a description of the first match. Both operations can share it, with one predicate each. A successful write or conversion pays nothing for it beyond entering a `try` block, and `flatten` keeps its logic; only a comment there gains a pointer to where the place is added.

The search must stop at the node that actually raised the error. `flatten` converts leaves in document order and goes into a nested object when it reaches it, so the first leaf that does not convert is also the first match of `isNonIntegerLeaf`. That predicate uses `converts<int64_t>` with the empty key, which reads the node itself, so it applies the same conversion to the same type as `get_value<int64_t>()` does.

For writing, a node is unwritable when it has a text and also has children, or when it is the root and has any text. The lambda in `print` recognises the root by comparing addresses, which is safe because the search passes references all the way down. The root case matters for a wrapper whose whole document is a single scalar such as 5. There the description starts with `the root node`, because an empty place would read badly.

The writer also throws `json_parser_error` when the output stream has failed, although every node is fine. In that situation the search finds nothing and returns an empty string, and `print` rethrows the exception as it was. Inventing a culprit there would be worse than the present message. If a document is unwritable and the stream is bad as well, naming the node is still correct, since the document could not be written to a good stream either.

Callers may already catch these exceptions by type, so I keep `json_parser_error` and `ptree_bad_data` exactly. The new message starts with the old one and appends the description after a colon. For the parser error I build on `e.message()` and pass on `e.filename()` and `e.line()`, so the library's prefix does not appear twice. For the bad-data error I hand over the original text through `e.data<std::string>()`, so code that reads the data from the exception still gets it. The uninitialised case is unaffected, because `tree()` is called before the `try` block.

Quoting the text helps, because a value like `null` or `1.5` explains the failure at once. A leaf could hold a very long string, though, so the quotation is limited to 40 bytes, followed by three dots after the closing quote. Cutting at a fixed byte could split a UTF-8 character and leave invalid text in a log. `quoteText` therefore steps back while the byte at the cut is a continuation byte. A text of exactly 40 bytes is quoted whole.

An empty object or array is also a leaf for `getAsIntMap`, and its text is empty, so the conversion fails there too. Quoting an empty string would be confusing, so the description says that the node has no text. A place is meant for a person and is not always a path that the getters accept: `poly.scales[1]` is not one, and a member whose own name contains a dot looks like two steps. When a name is repeated, the place does not say which of the two members is meant, but the quoted text usually settles it.

`toString` and `writeToBinary` report the writer's error as `print` does, so they gain the detail without any work of their own, and so does the stream output operator. The SEAL context code returns `jw.getAsIntMap()` directly, so a bad entry in that configuration would now be named in the exception that leaves it. It still has to be checked that nothing compares these messages in full; comparing the beginning remains safe.

Tests should pin down the two examples above, including the exception type and the end of the message. They should also cover a scalar root, an empty object under `getAsIntMap`, and a text longer than 40 bytes with a multi-byte character across the cut. A writable document printed to a stream already in a failed state should still give an error without a node description. Finally, a document whose leaves are all integers should give the same map as today, including the keys it gives for array elements.

@@ -4,7 +4,8 @@
  * nesting, parses into a separate tree and swaps it in. JsonWrapper's accessors go through tree(),
  * which throws while there is no tree; init and load create one. The array and key queries run on
  * JsonSubtree, which only points into the tree and owns nothing. The tree keeps scalars as text,
- * so a typed read is a conversion that can fail.
+ * so a typed read is a conversion that can fail. print and getAsIntMap visit the whole document;
+ * when a node stops them, their exception names its place.
  */
 #include "norvanta/base/JsonWrapper.h"
 #include "norvanta/base/BinIoUtils.h"
@@ -30,6 +31,9 @@
 // The reader and writer recurse once per nesting level, so a deeply nested
 // text would overflow the stack; real documents are a few levels deep.
 constexpr int MAX_NESTING_DEPTH = 1000;
+
+// The most bytes of a node's text that an error message quotes.
+constexpr size_t MAX_QUOTED_TEXT_LENGTH = 40;
 
 // Scans the text alone, so the limit applies before the recursive parser runs. Brackets inside
 // strings do not count; unbalanced ones are left for the parser to report.
@@ -63,6 +67,54 @@
   }
 }
 
+// Quotes the text for an error message; dots after the closing quote mark a text that was cut.
+std::string quoteText(const std::string& text)
+{
+  if (text.size() <= MAX_QUOTED_TEXT_LENGTH)
+    return "\"" + text + "\"";
+  size_t end = MAX_QUOTED_TEXT_LENGTH;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// Array elements have empty names and are told apart by position: the second element of a.v is
+// a.v[1]. The result is for people to read, the getters do not take the brackets.
+std::string childPlace(const std::string& parent, const std::string& name, size_t index)
+{
+  if (name.empty())
+    return parent + "[" + std::to_string(index) + "]";
+  return parent.empty() ? name : parent + "." + name;
+}
+
+// An empty place stands for the root.
+std::string describeNode(const pt::ptree& node, const std::string& place)
+{
+  std::string description = place.empty() ? "the root node" : "the node " + place;
+  description += node.data().empty() ? " has no text" : " has the text " + quoteText(node.data());
+  if (!node.empty())
+    description += " and " + std::to_string(node.size()) + (node.size() == 1 ? " child" : " children");
+  return description;
+}
+
+// Describes the first node in document order, starting with the given one, for which matches
+// returns true. Returns an empty string when there is none.
+template <typename Predicate>
+std::string describeFirst(const pt::ptree& node, const std::string& place, Predicate matches)
+{
+  if (matches(node))
+    return describeNode(node, place);
+  size_t index = 0;
+  for (const auto& child : node) {
+    const std::string found = describeFirst(child.second, childPlace(place, child.first, index), matches);
+    if (!found.empty())
+      return found;
+    ++index;
+  }
+  return "";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- JsonSubtree
@@ -276,7 +328,23 @@
 
 // The property tree writes scalars as quoted strings: after setInt("a", 5) the output holds "5"
 // under "a", which getInt reads back as 5.
-void JsonWrapper::print(std::ostream& out, bool pretty) const { pt::write_json(out, tree(), pretty); }
+void JsonWrapper::print(std::ostream& out, bool pretty) const
+{
+  const pt::ptree& root = tree();
+  try {
+    pt::write_json(out, root, pretty);
+  } catch (const pt::json_parser_error& e) {
+    // The writer refuses a node with both a text and children, and a root with any text.
+    const auto isUnwritable = [&root](const pt::ptree& node) {
+      return !node.data().empty() && (&node == &root || !node.empty());
+    };
+    const std::string culprit = describeFirst(root, "", isUnwritable);
+    // A failed stream raises the same exception type although no node is at fault.
+    if (culprit.empty())
+      throw;
+    throw pt::json_parser_error(e.message() + ": " + culprit, e.filename(), e.line());
+  }
+}
 
 std::string JsonWrapper::toString() const
 {
@@ -350,6 +418,12 @@
 
 namespace {
 
+// Whether flatten would fail on this node. The empty key reads the node itself.
+bool isNonIntegerLeaf(const pt::ptree& node)
+{
+  return node.empty() && !converts<int64_t>(node, "");
+}
+
 // Joins the names on the way down: {"a":{"b":1},"d":3} gives a.b = 1 and d = 3.
 std::map<std::string, int64_t> flatten(const pt::ptree& node, const std::string& prefix)
 {
@@ -358,6 +432,8 @@
     const std::string fullKey = prefix.empty() ? child.first : prefix + "." + child.first;
     if (child.second.empty()) {
       // Text that is not an integer makes get_value throw, which ends the whole conversion.
+      // getAsIntMap adds the node's place to the message, as fullKey is the same for all elements
+      // of an array.
       result[fullKey] = child.second.get_value<int64_t>();
     } else {
       // insert keeps an entry that is already there.
@@ -370,7 +446,17 @@
 
 } // namespace
 
-std::map<std::string, int64_t> JsonWrapper::getAsIntMap() const { return flatten(tree(), ""); }
+std::map<std::string, int64_t> JsonWrapper::getAsIntMap() const
+{
+  const pt::ptree& root = tree();
+  try {
+    return flatten(root, "");
+  } catch (const pt::ptree_bad_data& e) {
+    // flatten converts in document order, so the first unsuitable leaf is the one that threw.
+    const std::string culprit = describeFirst(root, "", isNonIntegerLeaf);
+    throw pt::ptree_bad_data(e.what() + (": " + culprit), e.data<std::string>());
+  }
+}
 
 // The result points into tree_, so it must not be used after init, clear, a load or the end of
 // this object.
